Some MCP execute tests check that a call ends when it times out or is cancelled. If that ending breaks, or if progress for another token wrongly keeps a call alive, the test's call function never returns and the test run hangs. These tests should fail within a bounded time, with output that says what went wrong, and should still expect the same results when everything works.

Two call functions here play a server that answers only once the call's context has ended. `waitForCancel` blocks in `ctx.Wait()`, which has no time bound. The function in `ProgressForAnotherTokenDoesNotHelp` loops on `while (!ctx.Done())` and sends notifications that must not count for the call. Both rely on the behaviour under test to stop them. When that behaviour is broken, no expectation is reached, because `run` probably waits for the call function to return.

The second test shows the problem best. Suppose the router wrongly credits token 999999 to this call. A notification then arrives about every 20 ms, each one restarts the 150 ms idle limit, and `ctx.Done()` stays false. The loop never ends, so the fault the test exists to catch shows up as a hang. With a bound of 60 seconds on the loop, the call function returns an error saying that other tokens' progress kept the call alive. The existing `EXPECT_EQ` on `r.Output` then fails and prints that text. In a healthy program the context still ends after about 150 ms, `ctx.Err()` is returned as before, and the expected timeout message is unchanged.

For `waitForCancel`, `Context::WaitUntil` fits directly: it returns true when the context is done and false when the time point has come first. If the idle timer never fires, `ctx.Wait()` blocks forever today. With the bound, the function returns "the call's context did not end" after 60 seconds, and the tests that use it see an output they do not expect. An already cancelled context still returns at once with its own error. I prefer this to a watchdog around `run`, which would need another thread and would still leave the stuck call behind.

Leaving the loop needs some care. If I only added the time condition and kept `return ctx.Err()`, the give-up path would build a `Result` from an empty `Error`, and the constructor of `Result` asserts against that. The loop is therefore followed by a check of `ctx.Err()`, which is returned when it is set, and by an explicit error otherwise. This order also covers a context that ends just as the bound is reached, because its real error still wins.

Both functions share one constant, since they answer the same question of how long to wait before calling the ending broken. It has to be longer than any idle limit given to a tool in these tests. Otherwise a call that wrongly used a long server limit would report the give-up text and not the limit that was applied. Some of those limits are probably tens of seconds, so 60 seconds leaves room. A passing run never waits that long, so the generous value costs time only when something is already wrong. No extra test is needed, because the existing expectations already tell the give-up texts from the right ones.

@@ -359,12 +359,19 @@
   EXPECT_EQ(closed.Output, "session closed");
 }
 
+// How long a call function that waits for its context goes on before it gives up. It is longer than
+// every idle limit used in these tests, the 30 second ones included, so it is reached only when the
+// ending of a call is broken. The test then fails instead of hanging.
+constexpr std::chrono::seconds kGiveUp{60};
+
 // Waits for the call's context to end and fails with its error, as a
 // session does when a request's context ends.
 base::Result<CallToolResult> waitForCancel(const base::Context& ctx, const CallToolParams&) {
-  // Blocks until the call's own context ends, so a test using this function finishes only through
-  // the idle limit or the caller's cancellation.
-  ctx.Wait();
+  // The idle limit or the caller's cancellation is what should end the wait. If neither reaches
+  // the context, the call fails with a text that no test expects.
+  if (!ctx.WaitUntil(base::Context::Clock::now() + kGiveUp)) {
+    return base::Error::New("the call's context did not end");
+  }
   return ctx.Err();
 }
 
@@ -429,14 +436,18 @@
   FakeSession* s = f.session.get();
   f.session->OnCall([s](const base::Context& ctx, const CallToolParams&) -> base::Result<CallToolResult> {
     // Keeps the traffic going for the whole limit, about seven rounds of 20 ms in 150 ms, so that
-    // any notification wrongly credited to this call would keep it alive.
-    while (!ctx.Done()) {
+    // any notification wrongly credited to this call would keep it alive. In that case the context
+    // does not end, and only the bound stops the loop.
+    const auto giveUp = base::Context::Clock::now() + kGiveUp;
+    while (!ctx.Done() && base::Context::Clock::now() < giveUp) {
       s->Progress(999999);               // a number no call carries
       s->Progress("corvantix-0");        // never handed out
       s->Notify({"notifications/message", base::Json{{"progressToken", "x"}}});
       (void)ctx.Sleep(milliseconds(20));  // ends early when the call ends
     }
-    return ctx.Err();
+    // After giving up, Err() may be empty, and a Result must not be built from an empty error.
+    if (base::Error e = ctx.Err()) return e;
+    return base::Error::New("progress for other tokens kept the call alive");
   });
   ToolResult r = run(f.tool(milliseconds(150)));
   EXPECT_EQ(r.Output, "mcp tool call timed out after 150ms without progress");
